Starting a worker relies on the host having all three standard descriptors open. If the host runs with one of them closed, the link's socket pair or `/dev/null` can land on that number. The worker may then find `/dev/null` where it expects its link, or start without a standard error, and the host's own end of the link can sit where the log is written.

A worker should get its proper link and standard descriptors in these cases too, with `/dev/null` as standard error when the host's log is not open. Running out of descriptors should still return -1 with `errno` set.

`StartWorkerProcess` takes whatever numbers `socketpair` and `open` return, and both return the lowest free ones. With descriptors 0, 1 and 2 open, the results are 3 or higher and the child's sequence of `dup2` calls works. With a standard descriptor closed, one of the new descriptors lands in the range that `RunWorker` is about to fill, and nothing in the present lines accounts for that beyond the single case where `link` equals `kWorkerLinkFd`.

The cause is the order of the calls in the child. It puts `log` on standard error, then `null` on standard input and output, and only after that `link` on `kWorkerLinkFd`. If `link` is 0, 1 or 2, an earlier step can replace it before its turn comes. None of these `dup2` calls fails in that case, so the child does not reach `_exit(126)`. It goes on to `execve` with the wrong file on the link's number.

Take a host with 0 and 1 closed, its log on 2, and 3 free. The pair becomes 0 and 1, and `null` becomes 3. The present child copies 3 onto 0 and onto 1, which destroys its end of the link, and then copies 1 onto 3. The worker starts with `/dev/null` as its link and gets end-of-file on its first read. With the new lines the pair moves to 4 and 5 and `null` to 6, so the child copies 6 onto 0 and 1, and 5 onto 3, which is the real socket.

A second case has only standard error closed, with `HostLog::Descriptor()` returning 2 and the next free numbers being 7 and 8. The pair is 2 and 7, and `null` is 8. Today the child sees `log` equal to `STDERR_FILENO` and skips the `dup2`, but that descriptor is really the host's end of the link. It is close-on-exec, so the worker starts with no standard error at all. In the host, anything logged to 2 would go down the link as if it were a message. After the change the host's end moves to 9, descriptor 2 is closed again, and the worker gets `/dev/null` from 8 as its standard error.

I could reorder the `dup2` calls in the child, but no fixed order is safe for every combination of low numbers, and it would do nothing for the host's own end. Moving the descriptors in the parent, before the fork, solves both problems. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kWorkerLinkFd + 1` gives a number above the whole range and keeps the close-on-exec flag that the pair and `null` were created with. A descriptor that is already above `kWorkerLinkFd` is left alone, so a host with higher numbers sees no difference.

Working in the parent also keeps failures reportable. If no descriptor is left for the move, `StartWorkerProcess` can return -1 with `errno` set, which is what its contract promises and what the worker pool is probably prepared for. In the child the same failure would only appear as exit status 126. The existing cleanup branch for a failed `open` serves both cases, provided it also closes `null` when that is open and saves `errno` before closing anything.

The log needs its own treatment, because it belongs to the host and must not be moved. It may sit on any number, including 0, 1 or 3, so the child has to place it first, as it already does. If it is already on 2, skipping the `dup2` is not quite enough: a log file opened while standard error was closed can land there, and it is probably close-on-exec. `PlaceForExec` clears the flag when source and target are equal and calls `dup2` otherwise, and all the child's placements use it.

Whether the log is open has to be tested after the moves. Before them, descriptor 2 could look open merely because the socket pair is on it. `fcntl` with `F_GETFD` answers the question, and when it fails the log falls back to `null`. I also take `HostLog::Descriptor()` before the fork, because the child should make only async-signal-safe calls, and I have no guarantee that this one always will be.

Whether the host reopens missing standard descriptors at startup still has to be checked. Even if it does, this function would stay correct by itself, at the cost of a few comparisons and one `fcntl` call on the log.

A test should close 0 and 1 around a call, start a worker and confirm that a message over the link is answered. A second should close 2 and check that `*link` is above `kWorkerLinkFd` and that the worker's descriptor 2 refers to `/dev/null`. A third could lower the descriptor limit so that the move fails, then expect -1, a set `errno` and no descriptor left open.

@@ -21,20 +21,40 @@
 
 namespace {
 
+// Moves *fd above the descriptors that a worker is given (standard input up to
+// kWorkerLinkFd), still close-on-exec. A new descriptor gets one of those
+// numbers when the host runs with a standard descriptor closed. Returns false
+// with errno set, and leaves *fd as it was, when it cannot be moved.
+bool MoveAboveWorkerFds(int* fd) {
+    if (*fd > kWorkerLinkFd) return true;
+    const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, kWorkerLinkFd + 1);
+    if (moved < 0) return false;
+    ::close(*fd);
+    *fd = moved;
+    return true;
+}
+
 // Only async-signal-safe calls from here on.
+
+// Puts fd on target and keeps it open across the exec, also when it is there
+// already: dup2 onto itself would leave close-on-exec set.
+bool PlaceForExec(int fd, int target) {
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) >= 0;
+}
+
+// link and null lie above kWorkerLinkFd, so that no step overwrites one that a
+// later step still needs; log may be any open descriptor.
 [[noreturn]] void RunWorker(pid_t host, int link, int null, int log, char* const* argv, char* const* envp) {
     // The backstop for a host that ends without closing the link: SIGTERM,
     // which the worker's loop takes as a quit after the job it runs.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != host) ::_exit(126);
     platform::ResetSignalsForExec();
 
-    if (log != STDERR_FILENO && ::dup2(log, STDERR_FILENO) < 0) ::_exit(126);
-    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(126);
-    if (link == kWorkerLinkFd) {
-        ::fcntl(link, F_SETFD, 0);
-    } else if (::dup2(link, kWorkerLinkFd) < 0) {
-        ::_exit(126);
-    }
+    // The log first: it may be on one of the numbers that are filled after it.
+    if (!PlaceForExec(log, STDERR_FILENO)) ::_exit(126);
+    if (!PlaceForExec(null, STDIN_FILENO) || !PlaceForExec(null, STDOUT_FILENO)) ::_exit(126);
+    if (!PlaceForExec(link, kWorkerLinkFd)) ::_exit(126);
     ::syscall(SYS_close_range, kWorkerLinkFd + 1, ~0U, 0);
     // The very executable that runs here, even if its file was replaced since.
     ::execve("/proc/self/exe", argv, envp);
@@ -67,16 +87,23 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) {
+    // The host's own end too: on the number of a closed standard error it would
+    // be sent whatever the host logs.
+    if (null < 0 || !MoveAboveWorkerFds(&pair[0]) || !MoveAboveWorkerFds(&pair[1]) || !MoveAboveWorkerFds(&null)) {
         int saved = errno;
+        if (null >= 0) ::close(null);
         ::close(pair[0]);
         ::close(pair[1]);
         errno = saved;
         return -1;
     }
+    // Asked only now that the new descriptors are out of the way: a log on a
+    // closed standard error is no log, and the worker's goes to /dev/null.
+    int log = HostLog::Descriptor();
+    if (::fcntl(log, F_GETFD) < 0) log = null;
     const pid_t host = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) RunWorker(host, pair[1], null, HostLog::Descriptor(), argv.data(), envp.data());
+    if (pid == 0) RunWorker(host, pair[1], null, log, argv.data(), envp.data());
     int saved = errno;
     ::close(pair[1]);
     ::close(null);
